A command that names the clipboard or field source answers kResultNoSuchFile when the first record with that reference holds no text, even if a later record with the same reference is complete. The source the method has opened is then unreachable through its own reference. Commands should work on the first record of that reference that can be read, and still report kResultNoSuchFile when there is none.

locateImportFile asks FindFileSpec for the record that parameter 1 names and gives up if that record is an in-memory source with no dataHandle. FindFileSpec returns only the first record whose reference matches. A disk file's reference is unique among open files, but the in-memory sources share fixed references: kClipboardRef is 1 and kFieldRef is 2. The check on dataHandle therefore judges a single record, although the reference can stand for several.

Such an empty record can outlive the command that made it. DropLastFileSpec leaves the abandoned record at the end of the table when the storage cannot shrink. If an open that ran out of memory has already stored the reference by then, the next successful open probably appends its record behind the empty one. I still have to check the order of those steps in doOpenFile, but the lookup is wrong for any table in that state, whatever produced it.

I keep FindFileSpec for the first match and continue the search only when that match is unusable. Changing FindFileSpec itself would alter a shared table operation for its other users, and whether a record can serve a command is a question for the prologue. Removing the empty record during the lookup is also tempting, but RemoveFileSpec resizes the table and can leave it unlocked, which is too much for a step that only locates a file. The continued search compares each fileRef with that of the first match, not with the parameter. On macOS the match uses only the low 16 bits, so comparing with the full parameter could miss a valid record there.

Take a table of three records: a disk file with reference 44, a clipboard record without dataHandle, and a clipboard record with its text. With parameter 1 equal to 1, the present code gets the second record, sees no dataHandle and returns with errCd at 6. With the change, the search starts at index 2, because the 1-based position 2 is also the 0-based index of the record after it. It finds the third record and sets filePosition to 3. With parameter 1 equal to 44, the first match is usable and is returned at once with position 1.

The position has to follow the record, because RemoveFileSpec takes a position and a stale 2 could make a close remove the wrong entry. The loop counts in qlong and converts to qshort only on a match, which is safe because a table holds at most 32767 records. If no later record is usable, the result is null and the code stays kResultNoSuchFile. A test should place an empty clipboard record before a complete one and check that a read delivers the text, and that CloseFile removes the complete record and leaves the empty one. It should also check that a table with only the empty record still answers 6.

@@ -47,6 +47,28 @@
   *ref = nullptr;
 }
 
+// Whether a command can work on the record: an in-memory source needs its text.
+bool holdsSource(const importFileSpec* rec) {
+  return !IsInMemorySource(rec) || rec->dataHandle != nullptr;
+}
+
+// The first record named by ref that a command can work on, with its 1-based position; null
+// when there is none. The in-memory sources share fixed references, so a record left without
+// its text may stand before a complete one of the same reference.
+importFileSpec* findUsableFileSpec(const fileTableView* table, qlong ref, qshort* position) {
+  importFileSpec* first = FindFileSpec(table, ref, position);
+  if (!first || holdsSource(first)) return first;
+  const qlong count = *table->fileSpecsBaseP;
+  for (qlong i = *position; i < count; ++i) { // from the record after the first match
+    importFileSpec* rec = table->firstP + i;
+    if (rec->fileRef == first->fileRef && holdsSource(rec)) {
+      *position = static_cast<qshort>(i + 1);
+      return rec;
+    }
+  }
+  return nullptr;
+}
+
 bool isNullFileRef(qlong ref) {
 #if QM_MAC
   return (ref & 0xFFFF) == 0; // records keep 16 bits
@@ -60,9 +82,8 @@
   ctx->errCd = kResultNoSuchFile;
   qlong ref = GetFldLong(kFirstParamField, ctx->cb);
   if (isNullFileRef(ref)) return;
-  importFileSpec* rec = FindFileSpec(&ctx->table, ref, &ctx->filePosition);
+  importFileSpec* rec = findUsableFileSpec(&ctx->table, ref, &ctx->filePosition);
   if (!rec) return;
-  if (IsInMemorySource(rec) && !rec->dataHandle) return;
   ctx->fileSpecsP = rec;
   if (ctx->cmdNumber == kCmdReadRecord && (!rec->fields || rec->fldCount < 1)) {
     ctx->errCd = kResultNoFormat;
